The cp936 dump exercises only the whole-text conversions, which always have room for the result. The conversions that write into a caller's buffer of limited capacity are missing from it. A Windows and a Linux build could therefore cut a text at different bytes, or leave different bytes behind the terminator, and the comparison of the two files would still pass. The dump should also cover these conversions in both directions, for a representative spread of texts, at capacities from too small to more than enough. Stray or uncleared bytes should show up in the file. Existing cases must keep their lines.

Case picks a conversion from the first letter of direction, calls either GbkToUtf8Text or Utf8ToGbkText, and prints the input and the result in hex. Both functions return a std::string with room for any result, so no line in the dump depends on a capacity. The codec header also declares GbkToUtf8 and Utf8ToGbk, which take an output pointer and a capacity and promise more: a cut that never splits a character, a terminating zero within the capacity, and zeros from there to the end. Those promises are what the dump leaves out today.

The gap matters because the dump exists to prove that the system converter and the Linux converter agree. Where a text is cut and how the rest of the buffer is cleared may well depend on how each build does its conversion. I have not checked how much of that code the two builds share, so the comparison should cover it instead of relying on an assumption.

I keep the comparison as the check and do not put expected values into the program. The dump has no notion of pass or fail for a single case, and the file comment says that the Windows stage compares the two files byte for byte. More lines in the same shape fit that arrangement without any other change. The capacity goes directly after the direction letter, so a bounded line starts with something like g4, while a whole-text line still starts with a plain g or u.

The result has to be the raw buffer and not the string up to its terminator, because otherwise uncleared bytes would stay hidden. BoundedCases therefore fills the buffer with 0xFF, makes it one byte longer than the capacity it passes, and prints all of it. A byte that the conversion fails to clear appears as ff before the last position. The last byte should always be ff, so a write just past the capacity also shows. A fill of zero would hide exactly the failure I am looking for.

For the range of capacities, I take the size of the whole-text result, add one for the terminator, and go one step beyond that. Every possible cut is then covered, as well as the exact fit and a buffer with a byte to spare. The lower end differs by direction. GbkToUtf8 is documented to leave the buffer untouched at capacity 0, so that direction starts at 0. The description of Utf8ToGbk makes no such promise, so that direction starts at 1 and the dump does not pin down something the header leaves open.

Take the code page 936 bytes 61 b0 a1 b0 a1 3c, that is, an a, the same Chinese character twice, and a closing <. The present pair loop writes only whole-text lines, such as g b0a13c e5958a3c for a single pair. For the longer text the whole result is 61e5958ae5958a3c, which is eight bytes, so the new lines run from g0 to g10. At capacity 4 the first Chinese character does not fit beside the terminator, and the output field should be 61000000ff. At capacity 5 it fits, and the field should be 61e5958a00ff. At capacity 0 the field is just ff.

Running every pair and every code point through all capacities would multiply the size of the dump for little gain, since the whole-text lines already cover the mapping itself. Cutting depends mostly on the width of a character, so a spread is enough. From code page 936 I take every lead byte with five trail bytes, some of which cannot be valid trails, plus each lead byte at the end of the text. From UTF-8 I step through the basic plane by 0x1D and through the higher planes by 0xFFF.

Malformed UTF-8 needs its own inputs, because replacement and cutting can interact. The loop over first already visits every start byte from 0x80, so I add three short texts there: the start byte ending the text, the start byte followed by <, and the start byte followed by one continuation byte and then <. The texts in the bounded cases begin with a plain a, so that a cut can also fall just before the interesting character.

The existing cases must come out unchanged. Case keeps its signature and passes direction through as the label, and the format string stays the same, so its lines read as before, although new lines now stand between them. The file comment has to change, because it describes a line as input and output only and does not mention capacities. What the comparison then pins down is that both builds produce identical buffers, byte for byte, at each capacity tried.

@@ -1,8 +1,12 @@
 // Writes what the code page 936 conversions make of every single byte, every
 // lead/trail pair, every code point of the basic plane and every two-byte
-// UTF-8 start, one line a case ("input output", both in hex). The Windows
-// build (the system converter) and the Linux build each write it, and the
-// Windows stage compares the two files byte for byte.
+// UTF-8 start, one line a case ("direction input output", the texts in hex).
+// A spread of texts also goes through the conversions into a caller's buffer,
+// at every capacity up to more than enough; there the capacity follows the
+// direction and the output is the whole buffer. The Windows build (the system
+// converter) and the Linux build each write it, and the Windows stage compares
+// the two files byte for byte.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,10 +24,36 @@
     return out.empty() ? "-" : out;
 }
 
+std::string WholeText(const char* direction, const std::string& input) {
+    return direction[0] == 'g' ? orvek::GbkToUtf8Text(input) : orvek::Utf8ToGbkText(input);
+}
+
+void Line(std::FILE* out, const std::string& label, const std::string& input,
+          const std::string& result) {
+    std::fprintf(out, "%s %s %s\n", label.c_str(), Hex(input).c_str(), Hex(result).c_str());
+}
+
 void Case(std::FILE* out, const char* direction, const std::string& input) {
-    const std::string result =
-        direction[0] == 'g' ? orvek::GbkToUtf8Text(input) : orvek::Utf8ToGbkText(input);
-    std::fprintf(out, "%s %s %s\n", direction, Hex(input).c_str(), Hex(result).c_str());
+    Line(out, direction, input, WholeText(direction, input));
+}
+
+// The conversion into a caller's buffer, at every capacity up to one byte more
+// than the whole result and its terminator need. The buffer is filled first
+// and is one byte longer than the capacity; all of it is written out, so that
+// a byte left uncleared or written past the capacity shows.
+void BoundedCases(std::FILE* out, const char* direction, const std::string& input) {
+    const bool fromGbk = direction[0] == 'g';
+    const std::size_t enough = WholeText(direction, input).size() + 1;
+    // Only the conversion to UTF-8 says what it does with a capacity of 0.
+    for (std::size_t capacity = fromGbk ? 0u : 1u; capacity <= enough + 1; ++capacity) {
+        std::string buffer(capacity + 1, '\xFF');
+        if (fromGbk) {
+            orvek::GbkToUtf8(input.c_str(), buffer.data(), capacity);
+        } else {
+            orvek::Utf8ToGbk(input.c_str(), buffer.data(), capacity);
+        }
+        Line(out, direction + std::to_string(capacity), input, buffer);
+    }
 }
 
 std::string Utf8(unsigned code) {
@@ -64,14 +94,31 @@
             Case(out, "g", std::string{static_cast<char>(lead), static_cast<char>(trail), '<'});
         }
     }
+    // Into a caller's buffer: every lead byte at the end of the text, and
+    // twice running with trail bytes that can and cannot follow it.
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        const char l = static_cast<char>(lead);
+        BoundedCases(out, "g", std::string{'a', l});
+        for (const char trail : {'\x30', '\x40', '\x7F', '\xA1', '\xFE'}) {
+            BoundedCases(out, "g", std::string{'a', l, trail, l, trail, '<'});
+        }
+    }
     for (unsigned code = 1; code < 0x10000; ++code) Case(out, "u", Utf8(code) + "<");
     // Beyond the basic plane: a spread over every plane, and the tag
     // characters, which some converters drop.
     for (unsigned code = 0x10000; code <= 0x10FFFF; code += 0xFF) Case(out, "u", Utf8(code) + "<");
     for (unsigned code = 0xE0000; code <= 0xE007F; ++code) Case(out, "u", Utf8(code) + "<");
+    // Into a caller's buffer: a spread over all planes, denser in the basic one.
+    for (unsigned code = 1; code <= 0x10FFFF; code += code < 0x10000 ? 0x1D : 0xFFF) {
+        BoundedCases(out, "u", "a" + Utf8(code) + Utf8(code) + "<");
+    }
     // Every two-byte start, well-formed or not, cut short, ended by markup, or
     // followed by one or two continuation bytes.
     for (int first = 0x80; first < 256; ++first) {
+        const char start = static_cast<char>(first);
+        BoundedCases(out, "u", std::string{'a', start});
+        BoundedCases(out, "u", std::string{'a', start, '<'});
+        BoundedCases(out, "u", std::string{'a', start, '\x80', '<'});
         for (int second = 1; second < 256; ++second) {
             const char a = static_cast<char>(first), b = static_cast<char>(second);
             Case(out, "u", std::string{a, b, '\x80', '<'});
